When a colour test for the example documents fails, it says too little to act on. The readability test names only the text, not its ground, state or contrast ratio, and it stops at the first weak colour. A colour set that a document lacks makes both contrast tests throw instead of failing. The comparison of set names stops at a size mismatch without naming a set. A failure should name the sets, the state, the two colours and the ratio, and report the problems of a document together. The accepted ratios must stay.

The three tests judge the documents by sound rules, but they go wrong once a document is wrong. That is the moment at which they have to be useful, so I treat the failure path as the faulty logic here. The ratios that are wanted, and the colours that are compared, are not in question.

In areReadable, the only description given to QVERIFY2 is pair.front. A Pair also has a ground, and the inner loop runs over normal, hovered, pressed and checked. If a text set is paired with several grounds, as text-secondary probably is, a failure leaves open which ground it was, which of the four states it was, and how far the ratio fell short. Whoever edits the document has to repeat the calculation by hand.

QVERIFY2 also returns from the test function at the first failure. Somebody who changes one palette colour can easily weaken several pairs at once, but sees only the first of them. They mend that one, run the test again and meet the next. The shape test has the same habit, and its description is only the shape, although each shape is compared with window, sidebar and panel.

A missing set is worse. Both contrast tests look names up with sets.at(), and at() on an unordered_map throws std::out_of_range for an unknown key. Neither test function catches it, so the function ends in an exception that need not contain the key. The reader of the documents returns an empty map when a document is unusable, so a single mistake in a document can lead there too. A test should report that as a failed check.

haveTheSameSets has a related weakness. It compares the sizes first, so a set that exists in only one document fails as two unequal numbers. The loop that would name the set is never reached in that case. The loop also describes a failure by the key alone, without saying whether dark or high-contrast lacks it.

My approach is to collect problems in a QStringList and to fail once at the end. A lookup helper, findSet, returns a pointer to the set, or null after noting that the document has no such set. A second helper, checkContrast, computes the ratio and notes a line when it is below what is wanted. All three tests can use the lookup, so a missing set reads the same everywhere.

I considered making each pair a data row of its own, which is the usual way in Qt Test to keep failures apart. The row tag is already the name of the document passed to read(), though, and the shape test takes its document from the same kind of tag. Separate rows would need another column, would parse a document again for each pair, and would still stop at the first bad state within a pair. A list is smaller and covers the states as well.

The remaining question is how to print the list. Qt Test may cut off a long failure message, and a bad palette colour can produce many lines. I therefore write each problem with qWarning, and let the final QVERIFY2 point to those warnings. On a healthy document the list is empty, so nothing is printed.

The states need words for the messages. I put each word beside its pointer to member in a small table, which keeps the same four states in the same order. OxaColorSet also has colorForState, which takes a word, but a misspelt word there gives an invalid colour at run time, whereas a misspelt member doesn't compile. I leave disabled and focused out, because comparing more states would be a new demand on the documents and not a better report.

As an example, take a text whose hovered colour is #808080 on a hovered ground of #ffffff, with 4.5 wanted. The luminance of the grey is about 0.216, so the ratio is 1.05 divided by 0.266, or about 3.949. The present check fails and prints the name of the text. The new one also fails, but its warning gives the text, the ground, the word hovered, both colours, 3.94 and 4.50. If the pressed state is too weak as well, it gets a second line.

The 3.94 is deliberate, because I round the printed ratio down to two decimals. With ordinary rounding, a ratio of 4.497 would appear as 4.50 beside a wanted 4.50, and the failure would look like a mistake of the test. The decision itself uses the unrounded ratio with the same >= as before, so a colour that passes today passes afterwards, and one that fails still fails.

For a missing set, suppose that dark lacks toast and otherwise matches light. Today haveTheSameSets stops at the size comparison with two numbers. With the new lines it warns "dark has no set toast" and goes on to high-contrast. I look names up in both directions, from light in the other document and from the other document in light. If both lookups find everything, the two key sets are equal, and so are their sizes, which is why the separate size comparison has nothing left to catch. The floor of more than 80 sets for light stays.

Two edge cases need care. A name can be looked up many times, for example window once for each shape, so findSet notes a missing name only once per list. A fully transparent ground is judged against the normal colour of window, so areReadable can't judge such grounds if window itself is missing. It checks for window before anything else and stops there with that name. In that one case I prefer a single clear failure to a series of ratios against a made-up colour. The iteration order of an unordered_map is unspecified, so haveTheSameSets sorts its problems to give the same report on each run.

What has to hold afterwards is simple. With the documents as they are, the tests must pass, because each comparison uses the same colours and limits as now. To see the failure path, I would temporarily rename a set in one document and weaken a palette colour, then check that the warnings name the missing set and the pairs that became too weak. No permanent test of that is needed, since the helpers are local to this test and each has only a few lines.

@@ -3,6 +3,7 @@
 
 #include <UiElements/theme/OxaThemeUtils.h>
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -65,6 +66,21 @@
                                    "presence-away", "presence-busy", "presence-active",
                                    "unread-line",   "level",         "presence-offline" };
 
+// A state of a colour set, with the word for it in messages.
+struct State
+{
+    const char *name;
+    QColor OxaColorSet::*color;
+};
+
+/// The states in which a text is compared with its ground.
+constexpr State states[] = {
+    { "normal", &OxaColorSet::normal },
+    { "hovered", &OxaColorSet::hovered },
+    { "pressed", &OxaColorSet::pressed },
+    { "checked", &OxaColorSet::checked },
+};
+
 // Relative luminance from 0 to 1. Each channel is linearised, small values by division and the
 // rest by a power curve, then weighted with green counting most. White gives 1, black gives 0, and
 // 0.5 in every channel gives about 0.21.
@@ -84,6 +100,44 @@
 {
     const auto [low, high] = std::minmax({ luminance(a), luminance(b) });
     return (high + 0.05) / (low + 0.05);
+}
+
+// The set called name, or null when sets, which were read from document, lack it. A missing set is
+// added to problems once, however often it is looked up.
+const OxaColorSet *findSet(const char *document, const OxaColorSetMap &sets,
+                           const std::string &name, QStringList &problems)
+{
+    const auto found = sets.find(name);
+    if (found != sets.end())
+        return &found->second;
+    const QString problem = QString::asprintf("%s has no set %s", document, name.c_str());
+    if (!problems.contains(problem))
+        problems.append(problem);
+    return nullptr;
+}
+
+// Adds a line to problems when front and ground, the colours of pair in state, contrast less than
+// wanted.
+void checkContrast(const Pair &pair, const char *state, const QColor &front, const QColor &ground,
+                   double wanted, QStringList &problems)
+{
+    const double ratio = contrast(front, ground);
+    if (ratio >= wanted)
+        return;
+    // Rounded down, so that a ratio just short of the wanted one is not printed as equal to it.
+    problems.append(QString::asprintf("%s on %s, %s: contrast of %s and %s is %.2f, wanted %.2f",
+                                      pair.front, pair.ground, state, qPrintable(front.name()),
+                                      qPrintable(ground.name()), std::floor(ratio * 100) / 100,
+                                      wanted));
+}
+
+// Writes each problem as a warning of its own, since Qt Test may cut off a long failure message.
+// Returns true when there is none.
+bool reportProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
 }
 
 OxaColorSetMap read(const char *name)
@@ -119,14 +173,18 @@
     // no sets.
     const OxaColorSetMap light = read("light");
     QVERIFY(light.size() > 80);
+    QStringList problems;
     for (const char *name : { "dark", "high-contrast" }) {
         const OxaColorSetMap other = read(name);
-        // Equal sizes, together with every light name being found once in the other map, mean that
-        // neither document has a set the other lacks.
-        QCOMPARE(other.size(), light.size());
+        // Looking in both directions finds a set that either document has and the other lacks.
         for (const auto &entry : light)
-            QVERIFY2(other.count(entry.first) == 1, entry.first.c_str());
+            findSet(name, other, entry.first, problems);
+        for (const auto &entry : other)
+            findSet("light", light, entry.first, problems);
     }
+    // The maps have no order of their own.
+    problems.sort();
+    QVERIFY2(reportProblems(problems), "see the warnings above");
 }
 
 void tst_RoomsColors::areReadable_data()
@@ -144,18 +202,22 @@
     const OxaColorSetMap sets = read(QTest::currentDataTag());
     // A ground state with alpha 0 shows the window behind it, so the window's normal colour is
     // compared instead.
+    QVERIFY2(sets.count("window") == 1, "window");
     const QColor clearGround = sets.at("window").normal;
+    QStringList problems;
     for (const Pair &pair : texts) {
-        const OxaColorSet &text = sets.at(pair.front);
-        const OxaColorSet &ground = sets.at(pair.ground);
-        // Pointers to the four QColor members pair each state of the text with the same state of
-        // its ground.
-        for (const auto state : { &OxaColorSet::normal, &OxaColorSet::hovered,
-                                  &OxaColorSet::pressed, &OxaColorSet::checked }) {
-            const QColor behind = (ground.*state).alpha() == 0 ? clearGround : ground.*state;
-            QVERIFY2(contrast(text.*state, behind) >= wanted, pair.front);
+        const OxaColorSet *text = findSet(QTest::currentDataTag(), sets, pair.front, problems);
+        const OxaColorSet *ground = findSet(QTest::currentDataTag(), sets, pair.ground, problems);
+        if (!text || !ground)
+            continue;
+        // Each state of the text is paired with the same state of its ground.
+        for (const State &state : states) {
+            const QColor color = ground->*state.color;
+            const QColor behind = color.alpha() == 0 ? clearGround : color;
+            checkContrast(pair, state.name, text->*state.color, behind, wanted, problems);
         }
     }
+    QVERIFY2(reportProblems(problems), "see the warnings above");
 }
 
 void tst_RoomsColors::tellShapesFromTheirGround()
@@ -163,12 +225,18 @@
     // Runs once per document row of areReadable_data. Here only the tag is read, and every shape
     // must reach shapeContrast.
     const OxaColorSetMap sets = read(QTest::currentDataTag());
+    QStringList problems;
     for (const char *shape : shapes) {
+        const OxaColorSet *front = findSet(QTest::currentDataTag(), sets, shape, problems);
         // Only normal colours are compared, each shape against each of the three grounds.
-        for (const char *ground : { "window", "sidebar", "panel" })
-            QVERIFY2(contrast(sets.at(shape).normal, sets.at(ground).normal) >= shapeContrast,
-                     shape);
+        for (const char *ground : { "window", "sidebar", "panel" }) {
+            const OxaColorSet *behind = findSet(QTest::currentDataTag(), sets, ground, problems);
+            if (front && behind)
+                checkContrast({ shape, ground }, "normal", front->normal, behind->normal,
+                              shapeContrast, problems);
+        }
     }
+    QVERIFY2(reportProblems(problems), "see the warnings above");
 }
 
 UIELEMENTS_APPLESS_TEST_MAIN(tst_RoomsColors)
